Running `tablesim --match` with `--racks N` gives only totals over the racks. When a tally looks odd, nobody can tell which rack caused it, who broke in it, or which seed it was played with, so a single rack cannot be picked out and played again. Please add a `--per-rack` option that prints one line for each rack as it ends. The line should give the rack's number, seed, breaker, winner, both players' shots, potted balls and fouls, its longest think, and whether it hit the shot limit. Players should be numbered as on the command line. Without the option, the output should stay as it is.

The rack loop in `RunMatchMode` plays each rack with `PlayRack`, adds the two tallies into `total`, and keeps `last`, `longest` and `limits`. After that, `m` goes out of scope. What the loop keeps of a `MatchResult` is therefore folded into sums, a maximum and the last winner, and nothing in the loop prints it. With `--racks 50`, a high foul count or a very long think can be seen in the sums but not traced to the rack that produced it.

The seed is the part I most want to expose. Rack `k` is played with `seed + static_cast<uint32_t>(k)`, so each rack has its own seed, which the user can only work out by knowing this rule. The addition is unsigned and wraps: starting from seed 4294967295, the second rack uses seed 0. If I compute the value once, pass it to `PlayRack` and print the same variable, the number shown is the one that was used, even after a wrap.

The second complication is the numbering of the players. The players take turns to break, so in every odd `k` the loop passes `s2` first and `s1` second. The result then comes back with the two sides exchanged. The present loop undoes this in two places: `m.player[swap ? 1 - p : p]` for the tallies and `swap ? 3 - m.winner : m.winner` for `last`. A line for each rack would need the same correction for the winner and for each pair of numbers it shows, and one missed index there would give a plausible but wrong report.

So I turn the whole result round once, right after `PlayRack` returns, in a small helper called `InMatchOrder`. When the rack was swapped, it exchanges the two `PlayerTally` entries and replaces the winner by `3 - m.winner`. That is safe because `PlayRack` reports the winner as 1 or 2. The totals, `last` and the new line then all read the same corrected `m`, and the loop no longer needs its own index arithmetic. The helper takes the result by value, since it is a handful of integers.

Take `--seed 5 --racks 3` as an example. The racks use seeds 5, 6 and 7, and players 1, 2 and 1 break. Suppose that in the second rack `PlayRack` returns winner 1, with 14 shots for its first player and 9 for its second. Today the loop adds 9 shots to `total[0]` and 14 to `total[1]`, sets `last` to 2, and prints nothing about the rack itself. With the change, the corrected result holds winner 2 and shots 9 and 14, the sums and `last` come out the same, and `--per-rack` prints a line that begins `rack 2 seed 6 break 2 winner 2 shots 9-14`.

That line is enough to play the rack again. The first rack of any run has `swap` false, so a rack broken by player 1 needs only its seed and the same skills. A rack broken by player 2 also needs the values of `--p1` and `--p2` exchanged, because the breaker is always the first side handed to `PlayRack`. This is why the breaker belongs in the line, and I say so in the comment above `PrintRack`, since it is easy to forget.

I considered printing this under `--verbose` instead of adding an option. That flag already passes `stdout` to `PlayRack` as the log of single shots, which is far too much to read over many racks, and adding lines to it would change output that someone may already be reading. A separate flag also combines well with it: the rack line is printed after `PlayRack` returns, so it closes the shots of its rack. I also leave `PlayRack` itself alone, because the tests call it directly with a null log and its result is numbered by the order of its arguments.

The option takes no value, so it has to be recognised before the check that reports a missing value, next to `--verbose`. At present `--per-rack` as the last argument would end in "needs a value" with exit code 2. The usage text gains the new option as well. I add `<utility>` for `std::swap` rather than leaning on another header to provide it.

The rack line keeps a fixed order of fields so that it can be searched or split by a script, and the words follow the tally fields. The longest think is included because the loop keeps only the maximum over all the racks. The shot-limit mark is appended only when `m.shotLimit` is set, since such a rack was decided on balls and its winner deserves less trust.

A test should pin down three things. A run without `--per-rack` should print what it prints now, for both an odd and an even number of racks. With the option there should be as many rack lines as racks, with the seeds rising by one and the breaker alternating between 1 and 2. Finally, the shots, potted balls and fouls in the rack lines should add up to the totals for each player.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "args.h"
 #include "simulation/ai.h"
@@ -31,6 +32,28 @@
     if (p.ballStates[static_cast<size_t>(b)].state != ks::kBallOff) m = static_cast<uint16_t>(m | (1u << b));
   }
   return m;
+}
+
+// PlayRack numbers the sides by the order it is given them, the breaker
+// first. When the second player of the command line broke, this turns the
+// result round, so that player 1 is --p1 and player 2 is --p2 again.
+MatchResult InMatchOrder(MatchResult m, bool swap) {
+  if (swap) {
+    std::swap(m.player[0], m.player[1]);
+    m.winner = 3 - m.winner;
+  }
+  return m;
+}
+
+// The --per-rack line; `m` is in match order and pairs are player 1's number,
+// then player 2's. The seed plays the rack again on its own; when player 2
+// broke, --p1 and --p2 have to change places for that.
+void PrintRack(int rack, uint32_t seed, int breaker, const MatchResult& m) {
+  const PlayerTally& a = m.player[0];
+  const PlayerTally& b = m.player[1];
+  std::printf("rack %d seed %u break %d winner %d shots %d-%d potted %d-%d fouls %d-%d longest-think %d%s\n", rack,
+              static_cast<unsigned>(seed), breaker, m.winner, a.shots, b.shots, a.potted, b.potted, a.fouls, b.fouls,
+              m.longestThink, m.shotLimit ? " shot-limit" : "");
 }
 
 }  // namespace
@@ -124,10 +147,15 @@
   uint32_t seed = 1;
   int racks = 1;
   bool verbose = false;
+  bool perRack = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--match") continue;
+    if (a == "--per-rack") {
+      perRack = true;
+      continue;
+    }
     if (a == "--verbose") {
       verbose = true;
       continue;
@@ -166,7 +194,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: tablesim --match --game G --p1 easy|medium|hard --p2 easy|medium|hard "
-                   "--seed N [--racks N] [--verbose]\n");
+                   "--seed N [--racks N] [--per-rack] [--verbose]\n");
       return 2;
     }
   }
@@ -175,17 +203,19 @@
   for (int k = 0; k < racks; ++k) {
     // The players take turns to break.
     const bool swap = k % 2 == 1;
-    const MatchResult m =
-        PlayRack(game, swap ? s2 : s1, swap ? s1 : s2, seed + static_cast<uint32_t>(k), verbose ? stdout : nullptr);
+    const uint32_t rackSeed = seed + static_cast<uint32_t>(k);
+    const MatchResult m = InMatchOrder(
+        PlayRack(game, swap ? s2 : s1, swap ? s1 : s2, rackSeed, verbose ? stdout : nullptr), swap);
+    if (perRack) PrintRack(k + 1, rackSeed, swap ? 2 : 1, m);
     for (int p = 0; p < 2; ++p) {
-      const PlayerTally& t = m.player[swap ? 1 - p : p];
+      const PlayerTally& t = m.player[p];
       total[p].shots += t.shots;
       total[p].potted += t.potted;
       total[p].potShots += t.potShots;
       total[p].fouls += t.fouls;
       total[p].racksWon += t.racksWon;
     }
-    last = swap ? 3 - m.winner : m.winner;
+    last = m.winner;
     longest = std::max(longest, m.longestThink);
     limits += m.shotLimit ? 1 : 0;
   }
